The store promises that values passed to setValues are stored all together or not at all, yet much of that promise goes untested. The kill test writes its values one at a time, so a batch left half stored by a dying process would go unnoticed. The run without a usable directory also sets just a single value.

Please cover batches of every value type across reopening and in memory, a kill while batches are being written, and what the next start finds after a batch fails on a full disk. Existing checks must keep their strength.

The interface of the store makes two promises about writing. Each setter is its own committed transaction, so a value survives a crash right after it is set. A call to setValues is one transaction for the whole PreferenceBatch, so all of its values are stored or none. The second promise is the one a game leans on when two values belong together, and it deserves the same kind of tests as the first.

The present kill test shows the gap. Its child calls setInt for Coins from 1 to 100, then setBool for Tutorial and setString for Last, then sends one byte through the pipe and pauses. Every one of these is a single write, and the kill arrives when all of them have returned. That proves durability of single values, but says nothing about a group of values or about a kill that falls inside a write.

Take a concrete failure. Suppose setValues committed each value separately, and the process died between two of them while storing Wins and Games as 73. The file would then hold Wins 73 and Games 72. Under the present lines nobody would notice, because the child never calls setValues. In a test that always writes the same number to both keys, the comparison of 73 with 72 fails at once.

So the most valuable new case is a child that keeps writing batches while the parent kills it. Each batch gives Wins and Games the same round number. The child announces itself when round 50 has returned and simply goes on, so the signal may land at any point of a later round. Afterwards the next store must find Wins at 50 or more, and Games equal to it.

I cannot choose the exact instant of the kill, and I do not want to pretend that I can. One run may hit the gap between two batches and pass even with a faulty store. What matters is that the test never fails with a correct store, whatever the timing: a committed round leaves both numbers equal, and an unfinished one leaves the previous pair. Repeated runs then sample different moments.

The loop needs an end, even though the kill should come long before it. If the test program itself disappears, an endless loop would leave an orphan writing to disk. I therefore bound it at 100000 rounds, after which the child falls into the same pause that the present test already uses. An orphan may still wait there, as it can today, but it no longer produces work.

Both kill tests need the same pipe, fork, SIGKILL and waitpid sequence. Copying it would double the most delicate code in the file, including the order in which the pipe ends are closed. I prefer to turn the existing body into a helper, playUntilKilled, which opens the store in the child and hands it to a function together with a way to announce progress. The existing test then supplies its old writes and announces after the last one, so its timing is unchanged.

The extraction has one trap. The fatal assertions of the present body end the test, whereas inside a helper they would merely leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the child could not be started, died early or was not ended by SIGKILL. The comment on the pipe also has to change, since the announcement no longer always follows the last write.

For ordinary use I want a batch holding one bool, one int, one float and one string. The variant in PreferenceValue chooses how each is stored, so a batch of integers alone would leave three branches untried. The string carries a zero byte and 0xFF, which exposes any treatment as a terminated or checked text. I build it explicitly as std::string, because a bare literal in a variant that also accepts bool is a known source of surprises with older standard libraries.

The expected values go into a small function beside the batch, since several tests read the same four keys. Its defaults all differ from the stored values: Sound is stored as false and read with the default true, and Coins is stored as 1234 and read with the default 0. A key that is missing or filed under another type therefore fails its check instead of passing through its default.

Two tests use it across reopening. The first writes the batch to an empty store, reads it back there, and reads it again from a second store. The second starts with Coins 1, Sound true and Crystal 6, then writes the batch over them. After reopening, the new values must stand and Crystal must still be 6, which tells replacing some keys apart from replacing the whole table.

The store without a usable directory needs the same attention, because there the values live in memory for the run. The present lines set Coins to 3 and read 3 back. I write the batch after that check, so Coins moves from 3 to 1234 and the other three types appear. The blocking file is still compared afterwards, so the check that it stays untouched now covers the batch as well.

The full disk is the other way for a batch to fail, and there the question I care about is what the next start finds. The test stores Coins as 1, fills the disk and writes Coins 9, a string of 64 KB and Sound true in one batch. The call must return false, and Coins must still read 1. Sound comes after the large string on purpose, so that a store which carried on past a failing value would be caught. After reopening, Coins is again 1, while Large and Sound give their defaults.

That test makes room before the store closes. Closing probably moves the log into the main database, and I do not want a second failure there to blur what is being checked. The message count is 1 after the failed batch and must still be 1 after reopening, so the failure is reported and the next start has nothing to complain about. Since it is a parameterised test, it covers the simulated disk and, where mounting is allowed, the tmpfs. Nothing in the store itself has to change for any of this.

@@ -58,6 +58,22 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// A zero byte and one that never occurs in UTF-8: the string must be stored as raw bytes.
+const std::string RAW_BYTES("a\0b\xFF", 4);
+
+// One value of every type, to be written in a single call.
+PreferenceBatch batchOfEveryType() {
+    return {{"Sound", false}, {"Coins", 1234}, {"Volume", 0.8f}, {"Name", RAW_BYTES}};
+}
+
+// Each default differs from the value in the batch, so a missing key fails its check.
+void expectBatchOfEveryType(SqlitePreferenceStore& store) {
+    EXPECT_FALSE(store.getBool("Sound", true));
+    EXPECT_EQ(store.getInt("Coins", 0), 1234);
+    EXPECT_EQ(store.getFloat("Volume", 0.f), 0.8f);
+    EXPECT_EQ(store.getString("Name", ""), RAW_BYTES);
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -105,6 +121,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SqlitePreferenceStoreTest, ABatchOfEveryTypeLastsAcrossReopening) {
+    {
+        SqlitePreferenceStore store(directory.path(), recorder());
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.setValues(batchOfEveryType()));
+        expectBatchOfEveryType(store);
+    }
+    SqlitePreferenceStore store(directory.path(), recorder());
+    expectBatchOfEveryType(store);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABatchReplacesItsOwnKeysAndNoOthers) {
+    {
+        SqlitePreferenceStore store(directory.path(), recorder());
+        store.setInt("Coins", 1);
+        store.setBool("Sound", true);
+        // This key is not in the batch, so its value has to stay.
+        store.setInt("Crystal", 6);
+        EXPECT_TRUE(store.setValues(batchOfEveryType()));
+    }
+    SqlitePreferenceStore store(directory.path(), recorder());
+    expectBatchOfEveryType(store);
+    EXPECT_EQ(store.getInt("Crystal", 0), 6);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SqlitePreferenceStoreTest, KeysAreDataNotSql) {
     SqlitePreferenceStore store(directory.path(), recorder());
     // Pasted into the text of a statement, this key would close the value and drop the table;
@@ -130,25 +173,28 @@
     sqlite3_close(db);
 }
 
-TEST_F(SqlitePreferenceStoreTest, AValueWrittenSurvivesTheProcessBeingKilledRightAfter) {
-    // The pipe lets the child tell when its last write has returned, so the kill cannot come too
-    // early.
+using Announce = std::function<void()>;
+
+// Runs `play` on a store in a child process and kills the child once it has announced itself. Call
+// it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves this helper alone.
+void playUntilKilled(const fs::path& directory,
+                     const std::function<void(SqlitePreferenceStore&, const Announce&)>& play) {
+    // The pipe lets the child tell when it has written enough, so the kill cannot come too early.
     int written[2];
     ASSERT_EQ(pipe(written), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(written[0]);
-        SqlitePreferenceStore store(directory.path(), [](const std::string&) {});
-        for (int coins = 1; coins <= 100; ++coins) store.setInt("Coins", coins);
-        store.setBool("Tutorial", true);
-        store.setString("Last", "killed");
-        const char done = 1;
-        // Leaving with _exit keeps the child from running the test program's own cleanup and its
-        // remaining tests.
-        if (write(written[1], &done, 1) != 1) _exit(1);
-        // The child waits here with its store open, so no destructor can finish the writes: what
-        // is found later was on file when the setters returned.
+        SqlitePreferenceStore store(directory, [](const std::string&) {});
+        play(store, [&] {
+            const char done = 1;
+            // Leaving with _exit keeps the child from running the test program's own cleanup and
+            // its remaining tests.
+            if (write(written[1], &done, 1) != 1) _exit(1);
+        });
+        // A child with nothing left to write waits here with its store open, so no destructor can
+        // finish the writes: what is found later was on file when the setters returned.
         for (;;) pause();
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read
@@ -163,6 +209,35 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     close(written[0]);
+}
+
+TEST_F(SqlitePreferenceStoreTest, AKillAmongBatchesLeavesNoneHalfStored) {
+    // Both keys get the same number in each batch, so two different numbers betray a half-stored
+    // one. The limit only keeps a child that nobody kills from writing forever.
+    const auto play = [](SqlitePreferenceStore& store, const Announce& announce) {
+        for (int round = 1; round <= 100000; ++round) {
+            store.setValues({{"Wins", round}, {"Games", round}});
+            // The rounds go on after this, so the kill may fall into the middle of one.
+            if (round == 50) announce();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(directory.path(), play));
+
+    SqlitePreferenceStore store(directory.path(), recorder());
+    const int wins = store.getInt("Wins", 0);
+    EXPECT_GE(wins, 50);
+    EXPECT_EQ(store.getInt("Games", 0), wins);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, AValueWrittenSurvivesTheProcessBeingKilledRightAfter) {
+    const auto play = [](SqlitePreferenceStore& store, const Announce& announce) {
+        for (int coins = 1; coins <= 100; ++coins) store.setInt("Coins", coins);
+        store.setBool("Tutorial", true);
+        store.setString("Last", "killed");
+        announce();
+    };
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(directory.path(), play));
 
     SqlitePreferenceStore store(directory.path(), recorder());
     EXPECT_EQ(store.getInt("Coins", 0), 100);
@@ -325,6 +400,9 @@
     // The store still works from memory: the value reads back although nothing is written to disk.
     store.setInt("Coins", 3);
     EXPECT_EQ(store.getInt("Coins", 0), 3);
+    // A batch works from memory as well, and replaces the 3 from above.
+    EXPECT_TRUE(store.setValues(batchOfEveryType()));
+    expectBatchOfEveryType(store);
     EXPECT_EQ(readFile(blocker), "player's file");
 }
 
@@ -543,4 +621,28 @@
     EXPECT_EQ(store.getInt("Coins", 0), 2);
 }
 
+TEST_P(SqlitePreferenceStoreOnAFullDiskTest, ABatchThatFailedLeavesNothingForTheNextStart) {
+    {
+        SqlitePreferenceStore store(dataDirectory(), recorder());
+        ASSERT_TRUE(store.setInt("Coins", 1));
+        fill();
+        // Small values stand before and after the large one, so neither storing up to the failure
+        // nor carrying on past it goes unnoticed.
+        const std::string large(64 * 1024, 'x');
+        EXPECT_FALSE(store.setValues({{"Coins", 9}, {"Large", large}, {"Sound", true}}));
+        EXPECT_EQ(store.getInt("Coins", 0), 1);
+        EXPECT_FALSE(store.getBool("Sound", false));
+        EXPECT_EQ(messages.size(), 1u);
+        // There is room again before the store closes, so the closing itself has no reason to fail.
+        makeRoom();
+    }
+    SqlitePreferenceStore reopened(dataDirectory(), recorder());
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.getInt("Coins", 0), 1);
+    EXPECT_EQ(reopened.getString("Large", "none"), "none");
+    EXPECT_FALSE(reopened.getBool("Sound", false));
+    // Still the one message of the failed batch: the next start has nothing to report.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
